The scheme lookup test can pass for the wrong reason. The colour it gives the page background is also what the fake graphics service returns for most system colours, so a page margin resolved to a system colour would go unnoticed. The test should prove that an unset margin takes the page background and that a margin with its own colour keeps it.

The fake's SystemColor returns 0x101010 for index 5 and 0x202020 for any other index. SchemeEntries then sets scheme.Colors[3] to 0x202020 and expects SchemeColor(scheme, 14) to be 0x202020. That check is meant to prove the rule documented for SchemeColor, that an unset entry 14 takes entry 3. Because the two values coincide, it also accepts a result that comes from the system palette.

Suppose SchemeColor resolved entry 14 through SystemColor(8), the window text colour. Under the present lines the fake answers 0x202020, the expected value is 0x202020, and the test passes although entry 3 is never read. With the page background set to 0x445566, the same mistake still yields 0x202020, but the expected value is 0x445566, so the check fails. The correct lookup yields 0x445566 and passes. The fake has a related weakness: indices 8 and 15 both give 0x202020 today, so a result cannot show which of them was asked for.

Changing the scheme colour alone would remove this collision, but the shared fallback would still hide a wrong index from any later check. I therefore correct both sides. The fake keeps 0x101010 for index 5, because the comment further down in SchemeEntries relies on that value, and it keeps 0x202020 for index 8. Other indices get 0x700000 plus the index, so index 15 gives 0x70000F. Recording the requested indices in Log would be another way, but Log holds the brush calls, and mixing queries into it could disturb a test that compares the whole log. Distinct return values need no extra state.

A single margin check still says little about the rule itself, so I pin down its neighbouring cases. Entry 3 must resolve to its own 0x445566. When entry 3 changes to 0x665544, the margin must change with it, which excludes a fixed margin colour. When entry 14 is set to 0x123456, it must keep that value, and entry 3 must still resolve to 0x665544. These expectations follow from the contract in model/Colors.h, where only unset entries are replaced. I leave out a scheme in which entries 3 and 14 are both unset, because the expected value would then depend on the default colour of entry 3, which still has to be checked in the implementation.

The check on entry 1 that follows is unaffected, since the new assignments touch only entries 3 and 14. The fake sits in this test file's own unnamed namespace, so the new fallback colours cannot reach tests in other files. The comment on SystemColor should also state the constraint that was broken here: a scheme colour in a test must not equal one of the fake's system colours.

@@ -21,7 +21,19 @@
     TFakeGraphics() { model::Services().Install(this); }
     ~TFakeGraphics() override { model::Services().Uninstall(this); }
     std::vector<std::string> Log;
-    uint32_t SystemColor(int index) const override { return index == 5 ? 0x101010 : 0x202020; }
+    // Each system index has its own colour, so a result reveals which index was asked for. A test
+    // must not use one of these as a scheme colour, or it could not tell the two sources apart.
+    uint32_t SystemColor(int index) const override
+    {
+        switch (index) {
+        case 5: // window
+            return 0x101010;
+        case 8: // window text
+            return 0x202020;
+        default:
+            return 0x700000u + uint32_t(index);
+        }
+    }
     uint32_t CreateSolidBrush(uint32_t color) override
     {
         Log.push_back("brush " + std::to_string(color));
@@ -58,8 +70,18 @@
 {
     TFakeGraphics graphics;
     TColorScheme scheme;
-    scheme.Colors[3] = 0x202020;
-    EXPECT_EQ(SchemeColor(scheme, 14), 0x202020u);
+    // The fake returns this colour for no system index in use, so the unset page margin can only
+    // have it from the page background.
+    scheme.Colors[3] = 0x445566;
+    EXPECT_EQ(SchemeColor(scheme, 3), 0x445566u);
+    EXPECT_EQ(SchemeColor(scheme, 14), 0x445566u);
+    // The margin follows the page background when that changes.
+    scheme.Colors[3] = 0x665544;
+    EXPECT_EQ(SchemeColor(scheme, 14), 0x665544u);
+    // A margin with its own colour keeps it, and the page background stays as it was.
+    scheme.Colors[14] = 0x123456;
+    EXPECT_EQ(SchemeColor(scheme, 14), 0x123456u);
+    EXPECT_EQ(SchemeColor(scheme, 3), 0x665544u);
     EXPECT_EQ(SchemeColor(scheme, 1), 0xF7DFC8u);
     // The scheme leaves this entry unset, and 0x101010 is what the fake returns for system index
     // 5.
